The image fill tests check radial fills from three of the four origins and only in the clockwise direction. Of these, only the fill from the top is checked in the drawn picture. A radial fill that ignored fillClockwise, or that started on the wrong side for the left origin, would go unnoticed. Nothing checks either that a simple image shows its whole picture whatever its fill settings say. Please cover all four radial origins in both directions, by area and in the drawn frame, and cover the simple image. A failure message should tell the two directions apart.

Image documents four origins for a radial fill (0 bottom, 1 right, 2 top, 3 left) and a direction, which is clockwise or not. The tests cover only part of that. The area test loops over origins 0, 1 and 2, and the table in FillsStartAtTheirOrigin has one Radial360 case, which starts at origin 2 with an amount of 0.25. Neither place assigns fillClockwise, so both run with its default, which is true.

The area test cannot fill this gap alone. It compares the area of VisiblePolygon with the amount, and the area is the same whichever side the wedge lies on. A quarter fill from the top has an area of 0.25 both as the upper-right quadrant and as the upper-left one. Origin 3 and the second direction still belong in that loop, because a mistake in building the polygon can lose or double a piece. Where the fill starts and which way it turns has to be read from drawn pixels.

The table of drawn cases is the natural place for that, since it already pairs lit points with dark points. I give Case a clockwise member with a default of true, placed last, so the existing rows stay as they are and keep their meaning. A separate test for counterclockwise fills would repeat the same loop of setting fields, drawing and probing. With one table, the two directions of an origin can also be compared row by row.

I use a quarter for each radial row because a quarter measured from the middle of an edge is exactly one quadrant, so the expected points need no trigonometry. Each new row has two lit points in its quadrant and one dark point in each of the two neighbouring quadrants. A wrong direction therefore fails, and so does an origin that is off by one. The comment on the present radial row speaks of the upper part of the upper-right quadrant, although the row also expects (0.95, 0.6) to be lit, which is near the right edge. I replace it with the rule that all the radial rows follow.

Take origin 2 with an amount of 0.25 as an example. The present row expects (0.6, 0.95) to be lit and (0.4, 0.95) to be dark. If Image ignored fillClockwise, that row would still pass, because it only asks for the default direction. The new counterclockwise row for the same origin and amount expects the opposite at those two points: (0.4, 0.95) lit and (0.6, 0.95) dark. The same mistake would then fail on both points.

Origin 3 is a second example. The present area loop never reaches it. The new loop runs a radial fill with four origins, five amounts and two directions, which gives 40 checks where there are 15 now. The horizontal and vertical fills keep origins 0, 1 and 2, because the documentation gives an origin 3 only to the radial fill. They also run with both values of fillClockwise, which should make no difference to a straight cut. The radial amounts stay in eighths, since the comment there says that the area equals the amount only at those steps.

The failure messages have to change as well. They name the method and the origin, so a counterclockwise failure would read the same as a clockwise one. In the table loop I build the common part once per case in a string that includes the direction, and both expectations use it. The area message gets the same suffix. Clockwise failures keep the text they have today.

The simple image is the other side of the same contract: VisiblePolygon is documented to return the whole square for it. Neither of the present loops assigns image->type, so nothing in them would notice a simple image being cut. The new test makes the image simple, sets the amount to 0.25 and goes through the three methods. For each method it expects an area of 1 and a lit point near each corner. At the end it makes the image filled again and expects 0.25, which shows that these settings do cut the picture when they apply.

All the expectations come from what Image documents about origins, direction and type, and I change no engine code. The one assumption is that a counterclockwise fill starts at the same edge as a clockwise one and turns the other way. That is the plain reading of an origin combined with a direction, and the counterclockwise rows now state it explicitly.

@@ -34,14 +34,18 @@
 TEST_F(ImageFillTest, TheVisiblePartIsTheFillAmountOfThePicture) {
     // Radial fills cut by angle, so their area is the amount only in eighths (from an edge).
     for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
-        for (int origin : {0, 1, 2})
+        for (int origin : method == FillMethod::Radial360 ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 1, 2})
             for (float amount : method == FillMethod::Radial360 ? std::vector<float>{0, 0.125f, 0.5f, 0.875f, 1}
                                                                  : std::vector<float>{0, 0.2f, 0.5f, 0.77f, 1}) {
                 image->fillMethod = method;
                 image->fillOrigin = origin;
                 image->fillAmount = amount;
-                EXPECT_NEAR(Area(image->VisiblePolygon()), amount, 1e-4f)
-                    << static_cast<int>(method) << " origin " << origin << " amount " << amount;
+                for (bool clockwise : {true, false}) {
+                    image->fillClockwise = clockwise;
+                    EXPECT_NEAR(Area(image->VisiblePolygon()), amount, 1e-4f)
+                        << static_cast<int>(method) << " origin " << origin << " amount " << amount
+                        << (clockwise ? "" : " counterclockwise");
+                }
             }
 }
 
@@ -51,23 +55,49 @@
         int origin;
         float amount;
         std::vector<std::pair<float, float>> lit, dark;
+        bool clockwise = true;
     } cases[] = {
         {FillMethod::Horizontal, 0, 0.3f, {{0.1f, 0.5f}, {0.25f, 0.9f}}, {{0.4f, 0.5f}, {0.9f, 0.5f}}},
         {FillMethod::Horizontal, 1, 0.3f, {{0.9f, 0.5f}}, {{0.1f, 0.5f}, {0.6f, 0.5f}}},
         {FillMethod::Vertical, 0, 0.5f, {{0.5f, 0.2f}}, {{0.5f, 0.8f}}},
         {FillMethod::Vertical, 1, 0.5f, {{0.5f, 0.8f}}, {{0.5f, 0.2f}}},
-        // Radial from the top, clockwise, a quarter: the upper-right quadrant's upper part.
+        // A quarter of a radial fill is the quadrant beside its origin, on the side it turns to.
+        {FillMethod::Radial360, 0, 0.25f, {{0.4f, 0.05f}, {0.05f, 0.4f}}, {{0.6f, 0.05f}, {0.05f, 0.6f}}},
+        {FillMethod::Radial360, 1, 0.25f, {{0.95f, 0.4f}, {0.6f, 0.05f}}, {{0.95f, 0.6f}, {0.4f, 0.05f}}},
         {FillMethod::Radial360, 2, 0.25f, {{0.6f, 0.95f}, {0.95f, 0.6f}}, {{0.4f, 0.95f}, {0.6f, 0.05f}}},
+        {FillMethod::Radial360, 3, 0.25f, {{0.05f, 0.6f}, {0.4f, 0.95f}}, {{0.05f, 0.4f}, {0.6f, 0.95f}}},
+        {FillMethod::Radial360, 0, 0.25f, {{0.6f, 0.05f}, {0.95f, 0.4f}}, {{0.4f, 0.05f}, {0.95f, 0.6f}}, false},
+        {FillMethod::Radial360, 1, 0.25f, {{0.95f, 0.6f}, {0.6f, 0.95f}}, {{0.95f, 0.4f}, {0.4f, 0.95f}}, false},
+        {FillMethod::Radial360, 2, 0.25f, {{0.4f, 0.95f}, {0.05f, 0.6f}}, {{0.6f, 0.95f}, {0.05f, 0.4f}}, false},
+        {FillMethod::Radial360, 3, 0.25f, {{0.05f, 0.4f}, {0.4f, 0.05f}}, {{0.05f, 0.6f}, {0.6f, 0.05f}}, false},
         {FillMethod::Horizontal, 0, 0, {}, {{0.01f, 0.5f}, {0.5f, 0.5f}}},
     };
     for (const Case& c : cases) {
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillAmount = c.amount;
+        image->fillClockwise = c.clockwise;
         Draw();
-        for (auto [x, y] : c.lit) EXPECT_TRUE(Lit(x, y)) << static_cast<int>(c.method) << "/" << c.origin << " at " << x << "," << y;
-        for (auto [x, y] : c.dark) EXPECT_FALSE(Lit(x, y)) << static_cast<int>(c.method) << "/" << c.origin << " at " << x << "," << y;
+        const std::string where = std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin) +
+                                  (c.clockwise ? "" : " counterclockwise") + " at ";
+        for (auto [x, y] : c.lit) EXPECT_TRUE(Lit(x, y)) << where << x << "," << y;
+        for (auto [x, y] : c.dark) EXPECT_FALSE(Lit(x, y)) << where << x << "," << y;
     }
+}
+
+TEST_F(ImageFillTest, ASimpleImageShowsItsWholePictureWhateverItsFill) {
+    const std::vector<std::pair<float, float>> corners = {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}};
+    image->type = engine::ImageType::Simple;
+    image->fillAmount = 0.25f;
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        image->fillMethod = method;
+        EXPECT_NEAR(Area(image->VisiblePolygon()), 1, 1e-4f) << static_cast<int>(method);
+        Draw();
+        for (auto [x, y] : corners) EXPECT_TRUE(Lit(x, y)) << static_cast<int>(method) << " at " << x << "," << y;
+    }
+    // The same settings do cut a filled image.
+    image->type = engine::ImageType::Filled;
+    EXPECT_NEAR(Area(image->VisiblePolygon()), 0.25f, 1e-4f);
 }
 
 }  // namespace
